A table's columns should follow from where its heads stand, but today they depend on how the page is written. A page that writes its heads again above a second group gets every column twice, and heads not written from left to right get the wrong cells. A cell a rounding error left of the first head can turn a plain table into a numbered one. A row written out of order splits into several records, and a numbered record can run on past repeated heads. Exports should have each column once, from left to right, with each row whole.

The shape of a table comes from `shapeByHeads`, which collects the heads and the cells of one page and derives the columns from them. `TableReader` then trusts these columns for the whole document, so a mistake made here repeats in every record. `tableShape` is what the CSV export calls, so the mistake probably ends up in the exported file.

The first weakness is that each head is pushed to `shape.columns` as it is met. Nothing checks whether the page has written the same head before. A page that puts its heads above a second group of records therefore gets each column twice. Nothing orders the columns either, so they stand in the order of writing.

That order matters because `columnAt` finds the column with `std::upper_bound` over `columns`, comparing `column.x`. This algorithm requires a range ordered by that comparison. For columns that jump back to the left, its result is not reliable, and cells go wherever the binary search happens to stop.

Take heads A at 0 and B at 1000, written twice on one page. The present columns are A, B, A, B at 0, 1000, 0, 1000. A usual binary search for a cell at 0 probes the third column, then the fourth, and returns index 2; a cell at 1000 returns index 3. The records fill the second pair of columns and leave the first pair empty. With the repeated heads ignored, the columns are A and B, and the cells go to indices 0 and 1.

I have to be careful about what counts as a repeated head. Comparing names alone is wrong, because two different columns may both be called "Date". Comparing name and place is still not enough: columns without a width share their place with a neighbour, and two of them may share a name as well. Such neighbours stand in one row, however, while a repeated head stands in another. So a head is a repetition when name and `x` agree with a known head and `y` does not. For this the `y` of each head has to be kept while the page is walked, but it is not needed in `TableColumn`.

For the order, I prefer inserting each head at its place to calling `std::stable_sort` at the end. An exact comparison would swap two columns at the same place when rounding makes the second one slightly smaller. A comparison with a tolerance is no valid ordering for a sort, because "the same place" is not transitive. Insertion from the back, moving past only those columns that are clearly further right, keeps the order of writing for columns at one place. If the new head is at the same place as its left neighbour, it also takes the neighbour's `x`. The places then never decrease, which is exactly what `std::upper_bound` needs.

The alternative is a linear search in `columnAt` that tolerates any order. It would make reading work, but the export would keep its columns in the order of writing, and `numbered` takes the front column as the one with the accounts. Ordering the columns once, where they are made, serves both.

The second weakness is rounding. `kSamePlaceTwips` exists because positions are written with seven digits, yet the test for a numbered table compares `cells.front()->x >= accountX` exactly, and the search for the name uses plain `>` and `<`. Both should use the same tolerance as `samePlace`. A small helper that means "left by more than rounding" expresses this, and it also serves the insertion of heads.

Here is an example with heads at 1000 and 3000 and a row with cells at 999.99 and 2999.99. At present 999.99 is less than 1000, so the first cell passes for a record number, and 2999.99 lies between 1000 and 3000, so it passes for a name. The table becomes numbered: the "No." column stays empty, the first cell goes under "Account", and the second cell goes under the first head. With the tolerance, 999.99 is not left of 1000, the table stays `rows`, and the cells go to columns 0 and 1.

Ordering the columns raises a question about the cells. In a `rows` table, `begins` starts a new record whenever `column <= lastColumn_`, even at an unchanged height. If a row writes its cell at 1000 first and the one at 0 second, it gives column 1, then column 0, and so two half-empty records. Yet a row of texts is meant to be one record. The better test is whether the record already has a text for that column, which `written_` holds, or whether the height has changed. The same two cells then give one record. A second text in an already filled column still begins a new record, as it does now.

The numbered branch of `begins` has to stay as it is. There a record may have texts in several rows, and a step back to the left is the sign that the next record begins without a number. The rule that texts come from left to right therefore still holds for numbered tables, and the comment should say so.

For columns that share a place, `columnAt` continues behind `lastColumn_` and clamps the result to the shared group. If the previous text was right of that group, the clamp gives the last column of the group, although none of the group has been filled yet. That is wrong for a row written out of order, so continuing should require that `lastColumn_` is not beyond `last`. Texts that come from left to right keep their columns, because there `lastColumn_` is never beyond the group.

Repeated heads also affect the reader. `readBelowHeads` passes a callback for heads that does nothing. In a numbered table, if the last record above the heads ends in column 2 and the first one below them starts in column 3, `begins` returns false and both merge into one. Calling `finish` at a head prevents this, just as the end of a page ends a record in `read`. Since `finish` returns at once when nothing is open, the heads at the top of a page do no harm.

Tests should pin down a page with its heads written twice, which must give each column once, and heads written from right to left, which must give columns from left to right. Two heads with one name and one place in the same row must both remain. Another case is the row at 999.99 and 2999.99, which must stay `rows`, next to a numbered table whose number is clearly left of the first head. For the reader, I want a row written out of order that yields one record, and a numbered record that ends at repeated heads. None of this needs a change in the declarations, so `tableShape` and `TableReader` are used as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,9 @@
 std::string columnName(const PageItem& head) { return cellText(head, 1); }
 
 bool samePlace(double a, double b) { return std::abs(a - b) <= kSamePlaceTwips; }
+
+// By more than rounding: of two places that are the same, neither is left of the other.
+bool leftOf(double a, double b) { return a < b - kSamePlaceTwips; }
 
 // Walks through the texts of a page below its heads: each head is written behind its grey box, and
 // no cell is bold.
@@ -61,25 +65,65 @@
   return {TableKind::numbered, std::move(columns)};
 }
 
+// A column and the height of its head, which tells a repeated head from a neighbour.
+struct PlacedHead {
+  TableColumn column;
+  double y = 0;
+};
+
+// A page may write its heads again above each group of records. Columns without a width may share
+// both name and place with a neighbour, but the heads of these stand in one row.
+bool isRepeated(const std::vector<PlacedHead>& heads, const PlacedHead& head) {
+  return std::any_of(heads.begin(), heads.end(), [&](const PlacedHead& known) {
+    return known.column.name == head.column.name && samePlace(known.column.x, head.column.x) &&
+           !samePlace(known.y, head.y);
+  });
+}
+
+// Keeps the heads from the left to the right, those at one place in the order of writing. These get
+// the very same place, so that rounding does not put them out of order.
+void insertHead(std::vector<PlacedHead>& heads, PlacedHead head) {
+  auto at = heads.end();
+  while (at != heads.begin() && leftOf(head.column.x, std::prev(at)->column.x)) --at;
+  if (at != heads.begin()) {
+    const double before = std::prev(at)->column.x;
+    if (samePlace(before, head.column.x)) head.column.x = before;
+  }
+  heads.insert(at, std::move(head));
+}
+
+// Where the names of a numbered table stand: right of the accounts, which are below the first head,
+// and left of the next head. Nothing when the table is not numbered.
+std::optional<double> namePlace(const std::vector<TableColumn>& columns,
+                                const std::vector<const PageItem*>& cells) {
+  const double accountX = columns.front().x;
+  const double nextX = columns.size() > 1 ? columns[1].x : accountX;
+  if (cells.empty() || !leftOf(cells.front()->x, accountX)) return std::nullopt;
+  const auto name = std::find_if(cells.begin(), cells.end(), [&](const PageItem* cell) {
+    return leftOf(accountX, cell->x) && leftOf(cell->x, nextX);
+  });
+  if (name == cells.end()) return std::nullopt;
+  return (*name)->x;
+}
+
 TableShape shapeByHeads(const PageItems& page) {
-  TableShape shape;
+  std::vector<PlacedHead> heads;
   std::vector<const PageItem*> cells;
   walkBelowHeads(
       page,
       [&](const PageItem& item) {
-        shape.columns.push_back({columnName(item), item.x});
+        PlacedHead head{{columnName(item), item.x}, item.y};
+        if (!isRepeated(heads, head)) insertHead(heads, std::move(head));
       },
       [&](const PageItem& item) { cells.push_back(&item); });
-  if (shape.columns.empty()) return shape;
+  TableShape shape;
+  if (heads.empty()) return shape;
   shape.kind = TableKind::rows;
-  const double accountX = shape.columns.front().x;
-  const double nextX = shape.columns.size() > 1 ? shape.columns[1].x : accountX;
-  if (cells.empty() || cells.front()->x >= accountX) return shape;
-  const auto name = std::find_if(cells.begin(), cells.end(), [&](const PageItem* cell) {
-    return cell->x > accountX && cell->x < nextX;
-  });
-  if (name == cells.end()) return shape;
-  return numbered(std::move(shape.columns), (*name)->x);
+  shape.columns.reserve(heads.size());
+  for (PlacedHead& head : heads) shape.columns.push_back(std::move(head.column));
+  const std::optional<double> nameX = namePlace(shape.columns, cells);
+  if (!nameX) return shape;
+  return numbered(std::move(shape.columns), *nameX);
 }
 
 void addCaptions(const PageItems& page, TableShape& shape) {
@@ -133,7 +177,9 @@
 
 void TableReader::readBelowHeads(const PageItems& page) {
   walkBelowHeads(
-      page, [](const PageItem&) {},
+      page,
+      // No record goes on below heads that the page repeats.
+      [this](const PageItem&) { finish(); },
       [this](const PageItem& item) {
         const std::size_t column = columnAt(item.x, item.y);
         if (begins(column, item.y)) finish();
@@ -175,6 +221,7 @@
 // A column without a width begins where the next one does: their texts come one after the other.
 std::size_t TableReader::columnAt(double x, double y) const {
   const std::vector<TableColumn>& columns = shape_.columns;
+  // The search needs the columns from the left to the right, as the shape has them.
   const auto behind =
       std::upper_bound(columns.begin(), columns.end(), x + kSamePlaceTwips,
                        [](double place, const TableColumn& column) { return place < column.x; });
@@ -182,15 +229,18 @@
   const auto last = static_cast<std::size_t>(behind - columns.begin()) - 1;
   std::size_t first = last;
   while (first > 0 && samePlace(columns[first - 1].x, columns[last].x)) --first;
-  const bool goesOn = open_ && samePlace(y, lastY_);
+  // Behind a text further right, the columns at this place are begun with their first one.
+  const bool goesOn = open_ && samePlace(y, lastY_) && lastColumn_ <= last;
   return goesOn ? std::clamp(lastColumn_ + 1, first, last) : first;
 }
 
-// The texts of a record are written from the left to the right.
+// The texts of a numbered record are written from the left to the right, in one row or several.
+// Those of a plain row may come in any order: another height begins the next record, and so does a
+// column that the record has already.
 bool TableReader::begins(std::size_t column, double y) const {
   if (!open_) return false;
   if (shape_.kind == TableKind::numbered) return column == 0 || column < lastColumn_;
-  return column <= lastColumn_ || !samePlace(y, lastY_);
+  return written_[column] || !samePlace(y, lastY_);
 }
 
 void TableReader::repeatPatient() {
